When a view that has focus inside a detached tree is added under another view, the focus is lost without any resignation. The new root reports no first responder, the focused view was never asked to resign, and the old focus reappears if the added view is later removed. Focus should survive being added: the new tree should report the arriving first responder by the time the added view's didMoveToSuperview runs. If the new tree already has a first responder, that one should keep focus and the arriving one should resign, by force if it refuses. Removal and endEditing should behave as they do today.

Focus is stored once per tree, in the firstResponder_ slot of the root view, and firstResponderHolder finds that slot by walking superview links from any view. The scheme works while the root stays the same. It breaks in attach, because setting superview_ on the added view turns a root into an inner view, and nothing there looks at the slot which that former root has been using.

Take a detached view panel with a child field, and let field claim focus. The slot on panel now holds field. When root->addSubview(panel) runs, attach calls willMoveToSuperview, inserts panel and sets its back link, but leaves the slot on panel alone. From then on, a lookup from field walks up to root, whose slot is empty. So root->currentFirstResponder() is null and field is no longer the first responder, although its resignFirstResponder was never called.

The leftover slot also causes trouble later. If panel is removed from root, removeFromSuperview reads currentFirstResponder() through root, gets null and asks nobody to resign. Once its superview link is cleared, panel is a root again and its old slot is read again. The field that had silently lost focus is suddenly first responder, with no claim in between. With my change, root's slot holds field after the add, so the later removal finds field and makes it resign.

This matters outside the view tree too. The screen window code asks the window for currentFirstResponder and casts the result to a text field, so a field focused before its screen is added is not found there. A web view's becomeFirstResponder also goes through claimFirstResponder, so text fields are probably not the only views affected.

One alternative is to refuse a claim from any view that is not in a window. That would change what existing callers get from a detached tree, and tests probably focus views in trees whose root is a plain view. Another is to have lookups search the whole tree for a filled slot, which makes every read more expensive and allows two slots to be filled at once. Handing the slot over in attach keeps the single-slot rule and leaves the lookup as it is.

The new tree may already have a first responder, and one slot cannot hold two. I let the existing one stay. Adding a view is a change to the hierarchy, not a request for focus, so it should not interrupt the view someone is typing in. The arriving view resigns, and if it refuses, resignForced is called. That matches how removal treats a refusal, since the add has to go through either way. For example, if root's slot holds search and panel's slot holds field, today both slots stay filled. After the change, root's slot still holds search, field has been asked to resign, and panel's slot is empty.

The order inside attach matters. The arriving view must resign while the added view is still a root, because releasing focus goes through the holder found by the superview walk. If the back link were already set, the release would look at the new root's slot and miss the old one. I therefore do this after willMoveToSuperview and before the insertion. Running it after that hook also covers a subclass that claims focus inside the hook. The index is clamped afterwards, so a resign callback that alters the subview list cannot leave it beyond the end.

The added view's slot is then reset in every case, whether focus moves or not. Responder's default resignFirstResponder only returns true and releases nothing, so a view relying on it would otherwise leave its reference behind. If a resign callback focuses another view in the arriving tree, that reference is cleared as well, without a resign call. I accept that for such an unusual case, because the tree being joined keeps its own first responder and the arriving slot must end up empty.

When the arriving first responder keeps focus, I write it into the new root's slot right after the back link is set, before didMoveToSuperview and didAddSubview. Both hooks then see the focus in its final place. No hook or callback runs between clearing the old slot and filling the new one. Nesting works as well: adding panel to a detached container moves the focus to container, and adding container to a window moves it once more.

A view that already has another superview is taken out through removeFromSuperview before any of this, and that path resigns focus inside the subtree. Such a move therefore normally still ends with the focus dropped, as it does today. Only a tree that arrives as its own root carries its focus along.

Three places now need to know whether the first responder lies inside a given subtree, and all three need to resign with a forced fallback. Removal and endEditing each spell these out already, so I put both steps into small file-local helpers instead of writing a third copy in attach. Neither helper touches private members, so the class declaration does not change. Results stay the same: endEditing still returns true when no focus is inside, returns the view's own answer without force, and returns true with force even after a refusal.

Tests should focus a field in a detached panel, add the panel, and check that root->currentFirstResponder() is the field, including from within didMoveToSuperview. Removing the panel afterwards should make the field resign, and it should not regain focus. A second test should add a focused tree to a root whose first responder is another view, once with an arriving view that agrees to resign and once with one that refuses. In both cases the existing view keeps focus and the added view's tree reports none after a later removal.

@@ -4,8 +4,10 @@
  * testing, the layout pass and first-responder focus. Subviews are owned and superview links are
  * weak. Geometry and hierarchy changes call layout::geometryChanged, and constraint changes call
  * layout::constraintsChanged, so the next layoutIfNeeded solves again. Focus is stored on the root
- * view, so each tree has one first-responder slot. Removing a subtree resigns its focus and strips
- * constraints that tie it to its former ancestors.
+ * view, so each tree has one first-responder slot. Adding a detached tree that has focus hands the
+ * focus to the new root, or makes the arriving first responder resign when the new tree already has
+ * one. Removing a subtree resigns its focus and strips constraints that tie it to its former
+ * ancestors.
  */
 #include "platform/ui/view.h"
 
@@ -93,6 +95,23 @@
 }
 
 // Hierarchy ---------------------------------------------------------------------------------
+
+namespace {
+// The first responder of the view's tree when it is the view itself or one of its descendants.
+// Null when the tree has no first responder or has it elsewhere.
+std::shared_ptr<View> focusInside(const View& view) {
+  auto fr = std::dynamic_pointer_cast<View>(view.currentFirstResponder());
+  if (!fr) return nullptr;
+  if (fr.get() == &view || fr->isDescendant(view)) return fr;
+  return nullptr;
+}
+
+// Asks the first responder to resign, and overrides a refusal. It must still be in the tree whose
+// root holds its slot, since giving up focus looks the slot up through the superviews.
+void dropFocus(View& firstResponder) {
+  if (!firstResponder.resignFirstResponder()) firstResponder.resignForced();
+}
+}  // namespace
 
 void View::addSubview(const std::shared_ptr<View>& view) {
   if (!view) return;
@@ -138,11 +157,24 @@
   // hooks) runs before this view's add hooks.
   if (view->superview()) view->removeFromSuperview();
   view->willMoveToSuperview(this);
+  // The view is a root until the back link is set, so its own slot still holds the focus of its
+  // tree, and a first responder that resigns now finds that slot. The arriving one gives way when
+  // this tree already has a first responder: adding a view does not take focus from another.
+  auto arriving = focusInside(*view);
+  if (arriving && currentFirstResponder()) {
+    dropFocus(*arriving);
+    arriving.reset();
+  }
+  // Left filled, the slot would go unread while the view has a superview, and would bring the old
+  // focus back once the view is removed.
+  view->firstResponder_.reset();
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   // The back link is set after insertion and before didMoveToSuperview, so the hook sees the new
   // superview.
   view->superview_ = std::static_pointer_cast<View>(shared_from_this());
+  // Focus that came along moves to the new root's slot before the add hooks run, so they see it.
+  if (arriving) firstResponderHolder()->firstResponder_ = arriving;
   syncSublayer(view, index);
   needsLayout_ = true;
   layout::geometryChanged();
@@ -177,9 +209,7 @@
   // partway through removal.
   auto self = std::static_pointer_cast<View>(shared_from_this());
   // Focus does not leave with the view.
-  if (auto fr = std::dynamic_pointer_cast<View>(currentFirstResponder()); fr && (fr == self || fr->isDescendant(*this))) {
-    if (!fr->resignFirstResponder()) fr->resignForced();
-  }
+  if (auto fr = focusInside(*this)) dropFocus(*fr);
   // Constraints that tie this subtree to the old hierarchy go with it.
   auto involvesMe = [&](const std::shared_ptr<LayoutConstraint>& c) {
     for (auto item : {c->firstItem(), c->secondItem()})
@@ -416,7 +446,9 @@
   return superview();
 }
 
-// The root view holds the focus slot for the whole tree.
+// The root view holds the focus slot for the whole tree. The slots of the views below it stay
+// empty: a claim is stored on the root, and attach empties the slot of a root that becomes a
+// subview, handing its focus on where the new tree has none.
 View* View::firstResponderHolder() const {
   const View* v = this;
   while (auto s = v->superview()) v = s.get();
@@ -447,11 +479,10 @@
 // True when no first responder is inside this subtree (this view included) or when it resigns.
 // With force, a refusal is overridden by resignForced and still returns true.
 bool View::endEditing(bool force) {
-  auto fr = std::dynamic_pointer_cast<View>(currentFirstResponder());
-  if (!fr || !(fr.get() == this || fr->isDescendant(*this))) return true;
-  if (fr->resignFirstResponder()) return true;
-  if (!force) return false;
-  fr->resignForced();
+  auto fr = focusInside(*this);
+  if (!fr) return true;
+  if (!force) return fr->resignFirstResponder();
+  dropFocus(*fr);
   return true;
 }
 
